Loading the mail account reads its five settings one after the other. If a save from the other program or another thread lands in between, the loaded record can pair the old user name and password with the new server and port. GetSmtpInfo should return the account as it stood at one moment, so that mail is not attempted with a mixed account. Missing settings should still load as empty, and the port as 0.

GetSmtpInfo fills its local SmtpInfo through five separate ReadSetting calls, one per key, in the order nickname, user name, password, server, port. Each call probably runs a SELECT of its own, and nothing here ties the five together. SetSmtpInfo is documented to write the five keys in one transaction, so the writer never exposes a half-saved account. The reader can still assemble one, because a commit may fall between two of its calls. Both programs share this table, so the save can come from another process, where a lock inside this class would not help.

Suppose the stored account is "old-user" with its password, "old-server" and port 25, and a save to "new-user", "new-server" and 587 commits just after the password is read. The present lines return "old-user" and the old password together with "new-server" and 587, an account that nobody ever entered. With one statement the result is either the complete old account or the complete new one. SQLite gives a single SELECT one consistent view of the database, however many rows it looks up.

Wrapping the five calls in RunInTransactionOrThrow would also give one view, but DbBegin takes the write lock at once. Loading the account would then wait behind any writer and hold up others, which is a poor price for a read. A single SELECT with Key IN (...) would need code to match returned rows to keys and to notice absent ones. I prefer one scalar subquery per key: the statement always yields exactly one row, its columns follow the order of the keys, and a key without a row simply comes back as null. The helper builds the text from the number of keys and binds the keys themselves.

A null column becomes an empty text, so a missing row and a null value both leave the field empty, as they do for the caller today. For example, if the port row holding 587 is the only one present, the present lines skip the other four fields and return port 587. The new lines assign four empty texts and also return port 587. DecryptSettingSecret returns unmarked text as it stands, so an empty password stays empty, and WStringToInt gives 0 for an empty port. The helper copies the texts out and returns before decryption starts, so no statement stays open while the key file is read. The query also finishes before the local record is filled, so an exception from it still leaves the caller's record untouched. A null info still runs the query, which matters because MobileAccessManager calls GetSmtpInfo(nullptr) and checks the result.

A test should pin down a full round trip with distinct texts in all fields, since a swapped index would be the likeliest mistake, and a table holding just some of the rows. The interleaving itself is hard to force deterministically. A stress test with a second connection alternating between two accounts could check that every loaded record equals one of them.

@@ -34,6 +34,28 @@
   return true;
 }
 
+// The Values of several keys as they stand at one moment, in the order of the keys; a key without a
+// row gives an empty text. A single statement sees a single state of the database, so a save by
+// another connection cannot land between two of the values.
+std::vector<std::wstring> ReadSettingsTogether(std::initializer_list<const wchar_t*> keys) {
+  // One subquery per key: the statement always yields one row, with a null for a missing key.
+  std::wstring sql = L"SELECT ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) sql += L", ";
+    sql += L"(SELECT VALUE FROM SystemSetting WHERE Key = ?)";
+  }
+  CppSQLite3Statement statement = GetThreadDB()->CompileStatement(sql.c_str());
+  int param = 0;
+  for (const wchar_t* key : keys) statement.BindText(++param, key);
+  CppSQLite3StatementQuery query = statement.ExecuteQuery();
+  std::vector<std::wstring> values;
+  for (int field = 0; field < param; ++field) {
+    const wchar_t* text = query.GetFieldValue(field);
+    values.emplace_back(text ? text : L"");
+  }
+  return values;
+}
+
 }  // namespace
 
 // Built on the first call, which the language makes thread-safe for a local static, and never
@@ -46,16 +68,18 @@
 CSystemSetting* CSystemSetting::GetInstance() { return CreateInstance(); }
 
 bool CSystemSetting::GetSmtpInfo(SmtpInfo* info) {
-  // Reading into a local record leaves the caller's untouched when a query throws halfway. A
+  // The five values are read together, so the record never mixes two saved accounts.
+  const std::vector<std::wstring> values = ReadSettingsTogether(
+      {kSmtpNickNameKey, kSmtpUserNameKey, kSmtpPasswordKey, kSmtpServerKey, kSmtpPortKey});
+  // Filling a local record leaves the caller's untouched when something throws halfway. A
   // password that cannot be decrypted arrives empty, just like one never set; IsSmtpPasswordLost
   // tells the two apart.
   SmtpInfo read;
-  std::wstring value;
-  if (ReadSetting(kSmtpNickNameKey, value)) read.NickName = value;
-  if (ReadSetting(kSmtpUserNameKey, value)) read.UserName = value;
-  if (ReadSetting(kSmtpPasswordKey, value)) read.Password = orvo::settings::DecryptSettingSecret(kSmtpPasswordKey, value);
-  if (ReadSetting(kSmtpServerKey, value)) read.Server = value;
-  if (ReadSetting(kSmtpPortKey, value)) read.Port = WStringToInt(value);
+  read.NickName = values[0];
+  read.UserName = values[1];
+  read.Password = orvo::settings::DecryptSettingSecret(kSmtpPasswordKey, values[2]);
+  read.Server = values[3];
+  read.Port = WStringToInt(values[4]);
   if (info != nullptr) *info = read;
   return true;
 }
